The practice window's code states the same facts several times over. Which button belongs to which dart is written once for the function keys and again for enabling the buttons. The "every tenth tick" rule appears twice for each axis, the guide line's placement is spelled out in two nearly equal branches, and the axis, tick and guide lines repeat the same pair of canvas calls. A change to one copy can easily miss another. Please state each of these facts in one place, with the buttons, keys and drawn graph behaving exactly as they do today.

The window has two jobs that matter here: offering the right pair of dart buttons, and drawing the graph. In both, the code is correct, but it states several rules more than once. Nothing the player sees needs to change, so this is purely a matter of giving each rule one home.

The clearest case is the dart buttons. The key map in BuildForm lists BitBtn4, BitBtn6 and BitBtn8 for F1, and BitBtn5, BitBtn7 and BitBtn9 for F4. ShowGame then encodes the same assignment again in six setEnabled calls, comparing the current dart with 1, 2 or 3 on each line. The two must agree, because F1 runs the first enabled button of its list. If somebody swapped two buttons in one place only, the window would still compile, and a key could press a button that the other place assigns to a different dart or result.

I want the assignment held by two small functions, HitButtons and MissButtons, that return the buttons in the order of the visit's darts. The key map can take these vectors directly, since an entry of gamekit::FunctionKeyMap already holds a vector of QAbstractButton pointers. ShowGame can walk both vectors in step and enable the two buttons whose dart is the current one.

An alternative is to keep the vectors as members filled in BuildForm. That would need a change to the class declaration, and it would add state which merely repeats what the form already knows. Building two vectors of three pointers whenever the panels are refreshed costs nothing noticeable at the pace at which darts are entered. Free functions in the anonymous namespace are therefore enough, and the class keeps its interface.

The order of the setEnabled calls deserves a little care. Qt moves the focus when the focused button is disabled, so I do not want to process all hit buttons first and all miss buttons afterwards. Handling the hit and then the miss button within each dart gives the sequence BitBtn4, BitBtn5, BitBtn6, BitBtn7, BitBtn8, BitBtn9, which is the present sequence. Any intermediate focus movement then stays the same as well.

As an example, take a game with four darts thrown. CurrentDart gives 4 % 3 + 1, which is 2. Today the comparisons with 2 enable BitBtn6 and BitBtn7, and the other four buttons are disabled. In the loop, only the pass with dart equal to 2 yields true, and index 1 of the two vectors holds those same two buttons. Outside a game CurrentDart is 0, no pass of the loop matches, and all six are disabled, as they are now.

The second group is the axis drawing. Each tick loop asks i % 10 == 0 or j % 10 == 0 twice, once for the length of the tick and once for its number, and both loops repeat the lengths 5 and 2. This is one rule: every tenth tick is long and numbered. I put it into TickNumbered and TickLength, with the second defined through the first, so a long tick and its number cannot drift apart.

I considered folding the two loops into one general axis routine, but they differ in more than direction. The visit axis stops at the right edge of the paint box, while the hit axis stops at the top and needs the label height for that. The labels are also offset differently. A shared routine would need so many parameters that it would be harder to read than two short loops, so I leave the loops separate and share only the tick rule.

With the visit axis at y 400 and the hit axis at x 20, six pixels per visit and two per hit, the values are easy to follow. Tick 10 of the visit axis lies at x 80 and runs from y 395 to 400, with its number at (75, 401). Tick 7 lies at x 62 and runs from y 398, without a number. On the hit axis, tick 10 runs from x 20 to 25 at y 380. Passing the ticks through TickLength gives these same coordinates.

The axes, ticks and guide line each consist of a MoveTo followed by a LineTo. A DrawLine helper makes the two ends readable in one call and keeps the direction, which I preserve in every case in case the canvas treats the last pixel of a line specially. The stepped outline in DrawColumn is different: it is a connected path in which one LineTo continues from the previous one. I leave that as it is, because splitting it into separate segments would hide the connection.

The switch at the end of DrawColumn has two branches that call GuideLine with the same end point and the same label height. They differ only in the horizontal offset: Tenth always uses 20, while Last uses 15 if the visit has hits and 20 otherwise. So the real rule is that the number stands closer only for a last visit with hits. Written as one condition with one call, that exception becomes visible instead of being something the reader finds by comparing branches.

For a last visit at column.x 416 with two hits, textX is 401 both before and after. With no hit it is 396. A Tenth column at x 74 gives 54 whatever its hits are, and a column labelled None still calls nothing. The single condition does have one cost: a switch can draw a compiler warning when an enumerator is missing, whereas a later label kind would now get the guide line with offset 20 by default. With three kinds, I think that is acceptable.

GuideLine also clamps the label twice with the same expression, once for the width and once for the height. KeptInside takes the position, the length of the text and the room available, and performs that same clamp. In a box 420 wide, a label 12 wide at textX 410 moves to 408, and a textY of -3 becomes 0. The inner std::max(0, ...) has to stay, because std::clamp requires that its upper bound is not below its lower one, and a box smaller than the text would otherwise violate that.

Tests should pin down what could go wrong without a compile error. For CurrentDart values 0 to 3, exactly the expected buttons should be enabled, and F1 and F4 should each enter one dart per press. For the graph, comparing the paint box after a new game, after the tenth visit and after the last visit, with and without hits in it, would cover the tick rule, both label offsets and the clamp. The only new include is the standard vector header, since the file now names std::vector itself.

@@ -1,6 +1,7 @@
 #include "games/ddv.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "darts/Decimals.h"
 #include "gamekit/GameWindow.h"
@@ -25,6 +26,31 @@
 
 QString OneDecimal(float value) { return darts::Decimals(value, 1, ui::DecimalSeparator()); }
 QString Shortest(float value) { return ui::FloatToStr(value); }
+
+// The buttons that enter a hit, and those that enter a miss: element k is the
+// button of the visit's dart k + 1.
+std::vector<QAbstractButton*> HitButtons(const Ui::TForm_ddv& c) {
+  return {c.BitBtn4, c.BitBtn6, c.BitBtn8};
+}
+std::vector<QAbstractButton*> MissButtons(const Ui::TForm_ddv& c) {
+  return {c.BitBtn5, c.BitBtn7, c.BitBtn9};
+}
+
+// A straight line of the graph from (x1, y1) to (x2, y2).
+void DrawLine(ui::TCanvas& canvas, int x1, int y1, int x2, int y2) {
+  canvas.MoveTo(x1, y1);
+  canvas.LineTo(x2, y2);
+}
+
+// Every tenth tick of an axis is a long one and carries its number.
+bool TickNumbered(int tick) { return tick % 10 == 0; }
+int TickLength(int tick) { return TickNumbered(tick) ? 5 : 2; }
+
+// `position`, moved as little as needed for the `length` pixels from it on to
+// lie within 0..`room`; 0 when they do not fit.
+int KeptInside(int position, int length, int room) {
+  return std::clamp(position, 0, std::max(0, room - length));
+}
 
 }  // namespace
 
@@ -48,8 +74,8 @@
   keys_ = gamekit::FunctionKeyMap{
       {ui::VK_F10, {c.BitBtn2}},
       {ui::VK_F7, {c.BitBtn1}},
-      {ui::VK_F1, {c.BitBtn4, c.BitBtn6, c.BitBtn8}},
-      {ui::VK_F4, {c.BitBtn5, c.BitBtn7, c.BitBtn9}},
+      {ui::VK_F1, HitButtons(c)},
+      {ui::VK_F4, MissButtons(c)},
   };
   c.PaintBox1->Clear(clBtnFace);
 }
@@ -66,13 +92,14 @@
   c.Panel5->setText(QString::number(game_.Hits()));
   c.Panel6->setText(game_.PercentText());
   c.Label4->setText(game_.DdvText());
-  const int dart = game_.CurrentDart();
-  c.BitBtn4->setEnabled(dart == 1);
-  c.BitBtn5->setEnabled(dart == 1);
-  c.BitBtn6->setEnabled(dart == 2);
-  c.BitBtn7->setEnabled(dart == 2);
-  c.BitBtn8->setEnabled(dart == 3);
-  c.BitBtn9->setEnabled(dart == 3);
+  // Only the pair of the current dart is offered; outside a game, none.
+  const int current = game_.CurrentDart();
+  const std::vector<QAbstractButton*> hit = HitButtons(c);
+  const std::vector<QAbstractButton*> miss = MissButtons(c);
+  for (int dart = 1; dart <= Ddv::kVisitDarts; ++dart) {
+    hit[dart - 1]->setEnabled(dart == current);
+    miss[dart - 1]->setEnabled(dart == current);
+  }
   c.BitBtn1->setEnabled(game_.NewGameOffered());
 }
 
@@ -115,26 +142,22 @@
   canvas.font.Size = 7;
 
   const int axisY = Ddv::kVisitAxisY, axisX = Ddv::kHitAxisX;
-  canvas.MoveTo(0, axisY);
-  canvas.LineTo(420, axisY);
-  canvas.MoveTo(axisX, 420);
-  canvas.LineTo(axisX, 0);
+  DrawLine(canvas, 0, axisY, 420, axisY);
+  DrawLine(canvas, axisX, 420, axisX, 0);
 
   // Ticks and labels; those that would fall outside the paint box are left out.
   for (int i = 1; i <= 420; ++i) {
     const int x = axisX + Ddv::kVisitWidth * i;
     if (x - 5 >= box.width()) break;
-    canvas.MoveTo(x, axisY - (i % 10 == 0 ? 5 : 2));
-    canvas.LineTo(x, axisY);
-    if (i % 10 == 0) canvas.TextOut(x - 5, axisY + 1, QString::number(i));
+    DrawLine(canvas, x, axisY - TickLength(i), x, axisY);
+    if (TickNumbered(i)) canvas.TextOut(x - 5, axisY + 1, QString::number(i));
   }
   const int labelHeight = canvas.TextHeight(QStringLiteral("0"));
   for (int j = 1; j <= 410; ++j) {
     const int y = axisY - Ddv::kHitHeight * j;
     if (y + labelHeight < 0) break;
-    canvas.MoveTo(axisX, y);
-    canvas.LineTo(axisX + (j % 10 == 0 ? 5 : 2), y);
-    if (j % 10 == 0) canvas.TextOut(1, y, QString::number(j));
+    DrawLine(canvas, axisX, y, axisX + TickLength(j), y);
+    if (TickNumbered(j)) canvas.TextOut(1, y, QString::number(j));
   }
 }
 
@@ -190,30 +213,24 @@
     canvas.brush.Color = colours[column.hits];
     canvas.FloodFill(column.x + 3, Ddv::kVisitAxisY - 1, clBlack, ui::TCanvas::fsBorder);
   }
-  switch (column.label) {
-    case Ddv::Column::Label::Tenth:
-      GuideLine(right, top, column.x - 20, top - 7);
-      break;
-    case Ddv::Column::Label::Last:
-      GuideLine(right, top, column.x - (column.hits ? 15 : 20), top - 7);
-      break;
-    case Ddv::Column::Label::None:
-      break;
+  if (column.label != Ddv::Column::Label::None) {
+    // Only a last visit with hits has the number written closer to its column.
+    const bool closer = column.label == Ddv::Column::Label::Last && column.hits != 0;
+    GuideLine(right, top, column.x - (closer ? 15 : 20), top - 7);
   }
 }
 
 void TForm_ddv::GuideLine(int toX, int y, int textX, int textY) {
   ui::TPaintBox& box = *ui_->PaintBox1;
   ui::TCanvas& canvas = box.Canvas();
-  canvas.MoveTo(Ddv::kHitAxisX, y);
-  canvas.LineTo(toX, y);
+  DrawLine(canvas, Ddv::kHitAxisX, y, toX, y);
   canvas.brush.Color = clBtnFace;
   canvas.font.Color = clRed;
   // Near the top of the graph (198 hits and more) the label is kept inside
   // the paint box, just below its upper edge.
   const QString label = QString::number(game_.Hits());
-  textX = std::clamp(textX, 0, std::max(0, box.width() - canvas.TextWidth(label)));
-  textY = std::clamp(textY, 0, std::max(0, box.height() - canvas.TextHeight(label)));
+  textX = KeptInside(textX, canvas.TextWidth(label), box.width());
+  textY = KeptInside(textY, canvas.TextHeight(label), box.height());
   canvas.TextOut(textX, textY, label);
 }
 
